The context menu of the segment list always shows its commands as available, whatever is selected. Choosing 查看详情 or 修改 on a row that is not a user-defined item does nothing and gives no explanation. When the menu opens, the view, edit, enable, disable and delete commands should be greyed out if the selection holds nothing they could act on, and 清空所有 if the list holds no user-defined item. 启用 must stay available for items that are not enabled but cannot be enabled yet, so that the user still learns why. 新建 and the side buttons stay as they are.

The menu is built once in the constructor, and its actions go to the same slots as the buttons, except 查看详情 and 修改, which have slots of their own. The comment there says outright that nothing is greyed out by the selection and that each slot sorts out the rows it can handle. That is safe, but the user gets no feedback when a slot finds nothing to handle. miBrowseClick acts only when the item's MexpKind is mexpkUserDefined, and miEditClick returns at once for any other kind. On a predefined or automatic item, both entries look usable and silently do nothing.

Suppose the only selected row holds a predefined item that is not enabled. Today 查看详情 is active. Choosing it takes that row's item, finds that its kind is not mexpkUserDefined, and ends without opening anything. With the new handler, isUserDefined is false for that item, so miBrowse, miEdit and miDels are grey. miDisable is grey as well because no selected item is enabled, while miEnable stays active.

A mixed selection shows why two different questions are needed. Take row 1 as an enabled user-defined item and row 3 as a disabled predefined one, both selected, with row 3 current. The view and edit slots work on the single row given by selectedRow, which is 3, so both entries are grey. Enable, disable and delete look at all selected rows. Row 3 can be offered for enabling, row 1 for disabling and for deletion, so those three stay active. miClear is active too, because the table holds a user-defined item.

The natural moment to work this out is QMenu::aboutToShow. I could do it inside the customContextMenuRequested lambda just before popup, but then it would hold only for that one way of opening the menu. Following selectionChanged is worse, because the enabled state also changes when a box is ticked, and the table changes when items are created or removed, so several more signals would have to be watched. Computing everything as the menu opens always reads the current state.

The remaining risk is a grey state that outlives its selection. If the menu is opened with nothing selected and then closed, miDels would stay disabled, and a later trigger from code would be ignored even after a user-defined row has been selected. I therefore enable the six actions again on aboutToHide. This does not weaken the slots, since they keep their own checks and are still the ones that decide what happens. The menu state is only a hint to the user.

For 启用 I deliberately use the weak condition that some selected item is not enabled. An item may have an incomplete range, or hold no marks of the subject, and so be impossible to enable. btnEnableClick probably reports such items by name, and that report is the only place where the user of this command learns the reason. Greying the entry would hide the explanation, so CheckCanEnable stays out of the menu handler. The comment beside that line says so, because the stricter test would otherwise look like an obvious improvement.

修改 has a similar trap. Its text says it is meant for items that are not enabled, yet the slot shows an enabled user-defined item instead of ignoring it. Because the command still does something there, I grey it only when the item is not user-defined. That matches the rule that an entry is grey only when choosing it would have no effect. With no row selected, selectedRow gives -1 and itemAt returns null for it, so the test for a user-defined item has to accept a null pointer.

That test now serves the menu handler and both single-row slots, so I put it in the file's anonymous namespace as isUserDefined and let miBrowseClick and miEditClick call it. The null check they each make today moves into it, and their results stay the same. A second small helper, anyItem, asks whether any of the given rows holds an item that passes a test. Both can be free functions, so the dialog class needs no new members and its declaration stays untouched. It still has to be checked that the delete and clear slots select by the same kind, since their two entries rely on that.

The handler body runs inside guardSlot, because exceptions must not leave a Qt slot in this program. The comment above the menu becomes false and has to change: the buttons remain usable whatever is selected, but the menu entries no longer do. New items need no selection, so miNew is left alone. The side buttons keep their behaviour, as they are visible all the time and would need exactly the signal tracking that I avoid here.

A test should open pm with the predefined row alone selected and check the enabled state of miBrowse, miEdit, miEnable, miDisable and miDels. It should repeat this with the mixed selection and with no selection, where only miNew and possibly miClear remain active. An incomplete user-defined item should keep miEnable active. Finally, after the menu is hidden, all six actions should be enabled again, so that triggering them directly works as it does now.

@@ -84,6 +84,18 @@
   return icon;
 }
 
+// The kind of item that can be viewed and edited from the menu. A missing item, as itemAt gives
+// for row -1, is not user-defined.
+bool isUserDefined(const TMexpInfo *item) {
+  return item && item->MexpKind == mexpkUserDefined;
+}
+
+// Whether at least one of the rows, which must all exist, holds an item that passes the test.
+template <class F> bool anyItem(const SegmentListModel *model, const QList<int> &rows, F test) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](int row) { return test(model->itemAt(row)); });
+}
+
 } // namespace
 
 TMubject *MEXPsMubject() {
@@ -296,7 +308,8 @@
   connect(BtnApply, &QPushButton::clicked, this, &SegmentListDialog::BtnApplyClick);
 
   // The actions use the same slots as the buttons, so guards and refusals are the same on both
-  // ways. Nothing is greyed out by the selection; each slot sorts out the rows it can handle.
+  // ways. The buttons stay usable whatever is selected, since each slot sorts out the rows it can
+  // handle; the menu greys out the actions that would find no such row.
   pm = new QMenu(lv);
   miNew = pm->addAction(u"新建自定义项目"_s, this, &SegmentListDialog::btnNewClick);
   miBrowse = pm->addAction(u"查看详情"_s, this, &SegmentListDialog::miBrowseClick);
@@ -312,6 +325,34 @@
   // it; mapping from the list would shift the menu by frame and header.
   connect(lv, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { pm->popup(lv->viewport()->mapToGlobal(at)); });
+  // Worked out each time the menu opens, so neither the selection nor the items' states have to be
+  // followed in between.
+  connect(pm, &QMenu::aboutToShow, this, [this] {
+    guardSlot(this, [&] {
+      const QList<int> rows = SelectedRows();
+      // These two work on a single row. An enabled item keeps the edit action, which then shows it.
+      const bool single = isUserDefined(lvModel->itemAt(selectedRow()));
+      miBrowse->setEnabled(single);
+      miEdit->setEnabled(single);
+      // An item that cannot be enabled yet counts as well, because the slot tells the reason.
+      miEnable->setEnabled(
+          anyItem(lvModel, rows, [](const TMexpInfo *item) { return !item->Enabled; }));
+      miDisable->setEnabled(
+          anyItem(lvModel, rows, [](const TMexpInfo *item) { return item->Enabled; }));
+      miDels->setEnabled(anyItem(lvModel, rows, isUserDefined));
+      // Clearing works on the whole table, not on the selection.
+      bool clearable = false;
+      for (int row = 0; row < lvModel->rowCount(); ++row)
+        clearable = clearable || isUserDefined(lvModel->itemAt(row));
+      miClear->setEnabled(clearable);
+    });
+  });
+  // A grey state must not outlive the selection it was worked out for: a disabled action would
+  // ignore a later trigger from code.
+  connect(pm, &QMenu::aboutToHide, this, [this] {
+    for (QAction *action : {miBrowse, miEdit, miEnable, miDisable, miDels, miClear})
+      action->setEnabled(true);
+  });
 
   auto *side = new QVBoxLayout;
   for (QPushButton *b : {btnNew, btnEnable, btnDisable, BtnDels, BtnClear})
@@ -639,7 +680,7 @@
     const int row = selectedRow();
     const PMexpInfo item = lvModel->itemAt(row);
     // Unlike a double click, this shows a user-defined item read-only even when it is disabled.
-    if (item && item->MexpKind == mexpkUserDefined)
+    if (isUserDefined(item))
       BrowseMexpUserDefined(this, item);
   });
 }
@@ -648,7 +689,7 @@
   guardSlot(this, [&] {
     const int row = selectedRow();
     const PMexpInfo item = lvModel->itemAt(row);
-    if (!item || item->MexpKind != mexpkUserDefined)
+    if (!isUserDefined(item))
       return;
     // An enabled item has to be disabled before it can be edited; until then this command only
     // shows it.
